The combine dialog can confirm a result that no longer matches what it shows. After a successful combination, choosing another list in A or B leaves the old customers, their count and an enabled OK in place, so the user can accept a merge of lists that are no longer selected. Any new choice in A, B or the operation should retire the previous outcome at once: empty result list and count, OK locked until a combination succeeds again. If loading a chosen list fails, that side must not keep showing the previous list's customers.

ComboAChange serves both side combos. It works out which view and label belong to the combo that changed, and then goes straight to loading and showing the customers of the chosen result. At that point it does nothing about a combination that is already on screen. FListViewC, FLabelInfoC and the OK button therefore keep the state of the last combination, although one of its two inputs has just been replaced.

Take a result X with customers 1, 2 and 3, and a result Y with 2, 3 and 4. The user picks X in A, Y in B and the operation for customers in both. List C shows 2 and 3, the label reads 2人 and OK is enabled. Now the user picks Z in A. With the present lines list A shows Z, but list C still shows 2 and 3 and OK still accepts them. On OK the caller copies Combined(), so it receives X and Y merged while the dialog displays Z and Y. With the new lines, choosing Z empties list C and its label and locks OK, and choosing an operation again produces the result for Z and Y.

The same gap has two smaller forms. In ComboAChange, the side's own view and label are not emptied before the load. If that load raises an exception, the combo names the new result while the list below it still holds the old customers. The check in ComboCChange that rejects a side without rows then sees those old rows and lets the side pass. In ComboCChange, a new operation goes ahead with the former outcome still on screen. If the query for the combined customers fails, OK probably stays enabled over a result that has already been partly rewritten, because BuildCombined writes the keys into FCombined early.

I put the reset in one small function in the anonymous namespace, which takes the view, the label and the button. List C, its count and the lock on OK have to change together, and two handlers need exactly that step. A private method would read more naturally, but it needs a declaration in the header, and the fix does not justify touching the class. Locking OK is enough to protect the caller, so I leave FCombined itself alone, and a reference obtained through Combined() stays valid.

Recombining automatically after a side changes would be the other obvious approach. I decide against it because merely browsing the lists could then raise the validation messages or the notice about an empty combination, and each choice would cost another query. I also leave the chosen operation in FComboC as it is. QComboBox sends activated even when the user picks the line that is already current, so choosing the same operation again combines the new pair. The blank label separates this state from an empty combination, which shows 0人.

The order matters in both handlers. In ComboAChange the reset and the emptying of the side come before the load, so an exception leaves empty lists and a locked OK instead of outdated ones. In ComboCChange the reset follows the early return for a missing operation and precedes the checks and the combination. This also covers the message for an empty combination. ShowMessage runs before the later code updates list C, so today the notice that nothing was found can appear beside the customers of the former operation. The comment there has to say that the list is already empty by then.

One side effect is that picking the list that is already selected in A or B also discards the combination, because activated fires for that choice as well. Avoiding this would mean remembering which results were combined, and a second choice of the operation is a small price.

A test should combine two lists, check that OK is enabled, then change ComboA and call ComboAChange. It should expect no rows in ListViewC, an empty LabelInfoC and a disabled OK, and a following ComboCChange should fill the list for the new pair. The same case belongs to ComboB. If the test database can be made to fail, a failing load should leave that side's list empty and OK disabled.

@@ -4,7 +4,8 @@
  * carry an index into it. Choosing a line there loads and shows its customers; choosing an
  * operation in C checks both sides and hands them to BuildCombined. That method rewrites the
  * FCombined made in InitControls, so InitControls has to run before a combination or a call of
- * Combined(). OK opens up once a combination has produced at least one customer.
+ * Combined(). OK opens up once a combination has produced at least one customer, and locks again
+ * as soon as a list or an operation is chosen anew, until the next combination succeeds.
  */
 #include "ui/customers/searchresultcombinedlg.h"
 
@@ -60,6 +61,14 @@
     items << new QTreeWidgetItem(QStringList{customer->Name()});
   for (QTreeWidgetItem* item : items) item->setIcon(0, person);
   AView->addTopLevelItems(items);
+}
+
+// Takes the last combination off the screen and locks OK, so that OK cannot hand over a result
+// that does not belong to the lists and the operation chosen. The three always change together.
+void DropCombination(QTreeWidget* AView, QLabel* AInfo, QPushButton* AButtonOK) {
+  AView->clear();
+  AInfo->clear();
+  AButtonOK->setEnabled(false);
 }
 
 // The keys a result stands for: those of the customers loaded, else the stored ones.
@@ -190,6 +199,13 @@
   const bool sideA = ACombo == FComboA;
   QTreeWidget* view = sideA ? FListViewA : FListViewB;
   QLabel* info = sideA ? FLabelInfoA : FLabelInfoB;
+  // The combination shown belongs to the former pair of lists. It goes before the load, so that
+  // OK is locked also when the load fails. The operation stays chosen in C: activated fires for
+  // the current line too, so picking it again combines the new pair.
+  DropCombination(FListViewC, FLabelInfoC, ButtonOK());
+  // After a failed load the side must not show the customers of the result chosen before.
+  view->clear();
+  info->clear();
   if (TCustomerSearchResult* result = ChosenResult(ACombo)) {
     // A result that has only stored keys gets its customers on its first choice. They stay in the
     // result itself, also when it belongs to the caller, so a second choice needs no query.
@@ -204,9 +220,13 @@
 
 void TSearchResultCombineDialog::ComboCChange() {
   if (FComboC->currentIndex() < 0) return;
+  // The outcome of the former operation goes first: a combination that fails on the way leaves
+  // list C empty and OK locked.
+  DropCombination(FListViewC, FLabelInfoC, ButtonOK());
   const TCustomerSearchResult* a = ChosenResult(FComboA);
   const TCustomerSearchResult* b = ChosenResult(FComboB);
-  // The list's rows are tested as well, so a chosen result without customers is refused too.
+  // The list's rows are tested as well, so a chosen result without customers is refused too, and
+  // so is one whose customers could not be loaded: ComboAChange empties the list before the load.
   if (!a || FListViewA->topLevelItemCount() == 0)
     throw EValidationError(QStringLiteral("リストAが指定されていないか、検索結果がありません"));
   if (!b || FListViewB->topLevelItemCount() == 0)
@@ -227,8 +247,9 @@
   ResultKeys(A, keysA);
   ResultKeys(B, keysB);
   CombineStringLists(AMode, keysA, keysB, keys);
-  // An empty combination does not end here: the code below still empties list C, shows a count of
-  // 0 and disables OK.
+  // ComboCChange has emptied list C and locked OK by now, so the message does not appear beside
+  // the customers of a former combination. An empty combination does not end here: the code below
+  // still shows a count of 0 and leaves OK disabled.
   if (keys.Count() == 0) ShowMessage(QStringLiteral("合成した結果は得られませんでした"));
   FCombined->SetFixed(true);
   // Also the starting point for the duration measured below.
